When the inspector paints a skin to a PNG and prints its tree, pictures that failed to load go unmentioned; they are only reported with --show. List them on stderr in the ordinary run too, without making that run fail, and say so in the usage text.

The check for missing pictures in `Inspect` sits entirely inside `if (o.show)`. With --show, the function prints one "missing image" line per entry of `MissingImages()` and returns 1 if there is any. Without it, control goes straight to the summary line and `PrintTree`, and the collected paths are not consulted at this point. A skin that refers to a picture that does not exist therefore gives a PNG with a hole in it and a normal-looking tree. That is the run someone uses to check a skin without a desktop, so it is where the list is needed most.

The information already exists by then, because painting and the pending tasks are done before this code. I only need to move the loop out of the condition, keeping the message and the stream as they are. Stderr suits the ordinary run as well: stdout carries the summary and the tree, which scripts may parse, and an extra line there could break them. A separate option to ask for the list would be easy to forget, and the fault would stay hidden for whoever forgot it.

The exit status needs care. With --show, a missing picture must still give 1, since both desktop versions of `Show` stop when `Inspect` returns non-zero. In the ordinary run I only report and carry on, because the tree and the picture remain useful and callers may rely on a skin that builds counting as success. Take a skin whose painting asks for a absent `bk/a.png`. Today the ordinary run prints just the summary and the tree; afterwards it also writes `skin_inspector: missing image` followed by the recorded path to stderr, and then prints the same summary and tree. With --show, the same skin gives that line and status 1 both before and after.

If nothing is missing, the loop prints nothing in either mode. The list covers only what has been requested by the end of this pass, so a picture used solely by a hidden control is probably not in it; the usage text therefore speaks of pictures that cannot be loaded, not of every file the skin names. A test should run a skin with one absent picture both ways and pin down the stderr line, the unchanged stdout, and the two different exit statuses.

@@ -51,7 +51,9 @@
     "  --show            open the skin in a real window (theme and scale follow the\n"
     "                    desktop's DPI unless --theme/--scale are given)\n"
     "  --watch           with --show: rebuild when a file of the skin folder changes\n"
-    "  SKIN              skin file under the theme, e.g. basic/basic.xml\n";
+    "  SKIN              skin file under the theme, e.g. basic/basic.xml\n"
+    "Pictures that cannot be loaded are listed on stderr; with --show they also keep\n"
+    "the window from opening.\n";
 
 // Function-local static, shared by the image loader installed in InitResources and by Inspect. The
 // set keeps each missing path once and lists them in sorted order.
@@ -265,15 +267,14 @@
 
   // An auto-sized root has resized the window to its content by now.
   size = headless->GetClientSize();
-  // In Show this pass only checks the skin before the real window opens. Any missing picture makes
-  // it return 1.
-  if (o.show) {
-    // A window of a skin that misses pictures would hide the fault.
-    for (const std::string& path : MissingImages()) {
-      std::fprintf(stderr, "skin_inspector: missing image %s\n", path.c_str());
-    }
-    return MissingImages().empty() ? 0 : 1;
-  }
+  // Listed in every mode, on stderr so that stdout keeps to the tree. Without --show a missing
+  // picture is only reported: the tree and the PNG are still worth having.
+  for (const std::string& path : MissingImages()) {
+    std::fprintf(stderr, "skin_inspector: missing image %s\n", path.c_str());
+  }
+  // In Show this pass only checks the skin before the real window opens. A window of a skin that
+  // misses pictures would hide the fault, so any missing picture makes it return 1.
+  if (o.show) return MissingImages().empty() ? 0 : 1;
   // For example "basic/basic.xml at 150%, 942x714".
   std::printf("%s at %d%%, %dx%d\n", o.skin.c_str(), o.scale, size.cx, size.cy);
   PrintTree(root, 0);
